A laser colour whose stored name is empty, only spaces, or a lone "&" is loaded with that name as it stands, so wherever the name serves as a caption there is nothing to read. Loading the settings should give such a colour its built-in name instead. Names that do show text must load exactly as they were stored, including spaces and shortcut markers.

Read fills Colors.Name[n] directly from ReadText, under "Name0" and "Name1" in the "Colors" group, with the member's current value as the default. That default only helps when the value is missing or cannot be read as text. A value that exists but is empty is a perfectly good string to the store, so it replaces the built-in name. The built-in names are "&Red" and "&Blue", and the ampersand suggests that they are used as captions with a keyboard shortcut, probably on menu items or buttons. A blank name there leaves the user with a control that does not say which colour it stands for.

An isEmpty check, or even one on the trimmed string, would not be enough. In Qt captions a single '&' marks the next character as the shortcut and is not drawn itself, so "&" alone or "& " looks just as blank as an empty string. On the other hand, "&&" draws one ampersand and is a legitimate, if odd, name. I therefore want a small check that walks the string, skips a marker, looks at the character after it, and accepts the name at the first character that is not whitespace. A marker at the very end has no following character, so the check must stop there and not index past the string.

The check belongs in a reader just for colour names, next to ReadColor, which already wraps the store for the same group. Changing ReadText itself would affect other texts, and an empty string is probably a valid answer for some of them, such as an unused recent-file entry. The new reader returns either the stored string untouched or the default. I do not want it to trim or repair anything, because a name with leading spaces still shows text and is the user's own choice.

With "Name0" stored as an empty string, the present code gives Colors.Name[0] as "", and the new code gives "&Red". With "Name1" stored as "&", the present code gives "&", and the new code gives "&Blue". A stored "  &Green" comes back unchanged both before and after, since the walk passes the two spaces and the marker and then meets 'G'. A missing value still yields the built-in name, because the default passes the same check.

One consequence is deliberate: a name blanked on purpose does not survive loading, and the next save will probably store the built-in name in its place. The stored names, their order and their format do not need to change. A test should pin down the empty, whitespace-only, "&" and "& " cases for both indices, and should confirm that "&&" and a name with leading spaces load unaltered. It should also blank only one of the two names, to show that the other is not affected.

@@ -105,6 +105,28 @@
     // The default goes in encoded, so a missing or unreadable value decodes back to the same
     // colour.
     return ColorFromStored(store.ReadInteger(ColorsKey, name, StoredFromColor(def)));
+}
+
+// Whether a colour name shows anything as a caption. An '&' only marks the next character as the
+// shortcut, so a lone "&" shows nothing, while "&&" shows one '&'.
+bool ShowsText(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        // Step over a marker to the character it marks; at the end of the name there is none.
+        if (name.at(i) == QLatin1Char('&') && ++i == name.size())
+            return false;
+        if (!name.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+QString ReadColorName(const TSettingsStore& store, const QString& name, const QString& def)
+{
+    // A blank caption would not tell the user which laser colour it stands for, so the default
+    // takes its place. Any other name is kept exactly as stored, spaces and markers included.
+    const QString stored = store.ReadText(ColorsKey, name, def);
+    return ShowsText(stored) ? stored : def;
 }
 
 } // namespace
@@ -139,9 +161,10 @@
             QColor& color = (Colors.*entry.member)[n];
             color = ReadColor(store, Indexed(entry.name, n), color);
         }
-    // The names sit between the pairs and the single colours, the same place Write puts them.
+    // The names sit between the pairs and the single colours, the same place Write puts them. A
+    // stored name that shows no text gives way to the built-in one.
     for (int n = 0; n < 2; ++n)
-        Colors.Name[n] = store.ReadText(ColorsKey, Indexed("Name", n), Colors.Name[n]);
+        Colors.Name[n] = ReadColorName(store, Indexed("Name", n), Colors.Name[n]);
     for (const TColorEntry& entry : ColorTable)
         Colors.*entry.member = ReadColor(store, QLatin1String(entry.name), Colors.*entry.member);
     // The delays are held as 16 bits: a larger stored number keeps its low 16 bits.
